The fixture writer for the MDS descriptor works out positions while it writes. Block sizes such as 80, 24 and 8 stand as bare numbers in several places. The variable for the start of the entries also moves forward with every entry written, so a session's entry offset is right only if everything before it has already been written in order. Please have the whole descriptor layout settled in one place before any bytes are written, with the sizes named. The .mds and .mdf files must stay byte for byte the same, and callers must not need to change.

WriteMds does two jobs at once. It decides where each part of the descriptor lies, and it fills those parts in. The first job starts at the top of the function, where sessionsAt, entriesAt, extrasAt, footerAt and nameAt are computed. It is not finished there, because the offset of a later session's entries is known only after the entries of the sessions before it have been written.

The cause is entriesAt. It starts as the position of the first entry, right after the session blocks, and extrasAt is computed from it. From then on it is a write cursor that moves by 80 after each point and after each track. The value stored at sb + 20 is whatever the cursor holds at that moment. That is correct today, but only because the loops run in exactly this order, and a comment has to explain it.

The second weakness is the repeated sizes. The entry size 80 appears in the computation of extrasAt and again in both places where the cursor advances. The session block size 24 appears in the initial entriesAt and in the address of sb. The extra block size 8 appears in footerAt and in the address of each extra block. The number of points, 3, is in totalEntries, in sb[10] and in sb[11]. If one copy is changed and another is forgotten, the result is a descriptor that disagrees with itself, and a reader test would then fail for a reason that has nothing to do with the reader.

I take the example that the layout comment already uses: two sessions with 2 and 1 tracks. At present the session blocks begin at 88, so entriesAt starts at 136, and the first session block stores 136 at sb + 20. Three points and two tracks then move the cursor by five times 80, so the second session block stores 536. Four more entries bring it to 856, which equals the extrasAt computed earlier.

With the layout settled first, LayOutMds gives the first session blockAt 88 and entriesAt 136, and the second session blockAt 112 and entriesAt 536. It then sets extrasAt to 856, footerAt to 880, nameAt to 896 and size to 902. These are the same numbers, but 536 now follows from the track counts alone and is known before any byte of the descriptor exists.

The smallest disc works out the same way. One session with one track has its entries at 112, and its four entries end at 432. One extra block puts the footer at 440 and the name at 456, so the descriptor is 462 bytes long. The present expressions give the same values, because 88 plus 24 is 112 and four times 80 is 320.

I group the result by session. An MdsSession holds the indexes of its tracks, the position of its block and the position of its first entry. MdsLayout holds the sessions and the positions that exist once per descriptor. The nested vector named in goes away, since the track lists are part of the layout, and the loop takes everything it needs from one MdsSession. Keeping separate vectors for tracks and offsets would also work, but then they would have to be indexed in step.

Inside the session loop I still want a cursor, because both the points and the tracks consume one entry after another. It becomes a local, entryAt, which starts at the session's own entriesAt. A mistake in how far one session advances it can therefore no longer shift the entries of the next session. Computing each entry's position from a running index would do as well, but it would need an offset of three for the tracks and read worse.

A smaller step would be to name the sizes and leave the moving variable alone. That removes the repeated numbers but keeps the dependence on write order, which is the part that is harder to notice. A larger step would be to move the points and the track entry into functions of their own. The track entry needs the disc, the placement, the data file so far and the medium type, so such a function would take many parameters and gain little. I leave the writing of the fields where it is.

The name deserves some care. Today the literal is copied with a count of 6, and the buffer is sized with a separate 6. I make the string a constant and use its sizeof in both places. The size of that array includes the terminating NUL, so it is 6, and the last six bytes stay the same.

A DVD medium type is the case where tidying could go too far. Its entries store the track length at e + 12 where a CD entry stores the offset of its extra block, yet the pregap and length are still written to the extra block. Leaving that space out would move the footer and the name and shorten the descriptor. That changes the output, so the layout reserves one extra block per track whatever the medium type is, as the present code does.

The loop counter s changes from int to std::size_t, because it now runs to the size of the session vector. The session number stored at sb + 8 is still s + 1, and the two lookups of the lead-out no longer need their casts. As for sb[11], I read its 3 as the count of points, which is probably its meaning, since sb[10] beside it adds the tracks to the same 3. Writing kPointEntries there stores the same byte.

The number of sessions still comes from the last track's session, and each track is still filed under its session minus one. A disc whose session numbers skip one would have a session without tracks, and tracks.front() is not valid for it. That is so today and stays so. Place probably does not expect such a disc either, so I do not give it a meaning here.

Callers are untouched: the signature of WriteMds stays, with its default medium type of 0. The existing reader tests that write these fixtures should pass as they are, and they are the main safeguard. If I pin down one thing directly, it is the two-session example: a descriptor of 902 bytes, with 136 and 536 as the entry offsets in the two session blocks and 880 as the footer offset in each track's entry. The comment with that example moves next to the function that computes it, so the numbers and the arithmetic can be checked against each other.

@@ -10,6 +10,28 @@
 using orvane::TrackMode;
 
 namespace {
+
+// The sizes in bytes of the descriptor's parts, in the order they follow one another.
+constexpr std::size_t kHeaderSize = 88;
+constexpr std::size_t kSessionBlockSize = 24;
+constexpr std::size_t kEntrySize = 80;
+constexpr std::size_t kExtraBlockSize = 8;
+constexpr std::size_t kFooterSize = 16;
+constexpr char kDataFileName[] = "*.mdf";  // stored with its terminating NUL
+// The entries A0, A1 and A2 that every session has before those of its tracks.
+constexpr std::size_t kPointEntries = 3;
+
+struct MdsSession {
+  std::vector<std::size_t> tracks;  // as indexes into the disc's tracks
+  std::size_t blockAt = 0;          // its session block
+  std::size_t entriesAt = 0;        // its first entry, A0
+};
+
+// Where everything goes: header, session blocks, entries, extra blocks, footer, name.
+struct MdsLayout {
+  std::vector<MdsSession> sessions;
+  std::size_t extrasAt = 0, footerAt = 0, nameAt = 0, size = 0;
+};
 
 std::uint8_t MdsMode(const FixtureTrack& t) {
   switch (t.mode) {
@@ -29,56 +51,60 @@
   e[11] = static_cast<std::uint8_t>(v % 75);
 }
 
+// Layout example: two sessions with 2 and 1 tracks put the session blocks at 88, the entries at
+// 88 + 48 = 136, nine 80-byte entries (3 + 2 and 3 + 1) end at 856 where the extra blocks start,
+// three 8-byte extras put the footer at 880 and the name at 896, so the descriptor is 902 bytes.
+MdsLayout LayOutMds(const FixtureDisc& disc) {
+  MdsLayout layout;
+  layout.sessions.resize(static_cast<std::size_t>(disc.tracks.back().session));
+  for (std::size_t i = 0; i < disc.tracks.size(); ++i) layout.sessions[static_cast<std::size_t>(disc.tracks[i].session - 1)].tracks.push_back(i);
+  std::size_t at = kHeaderSize;
+  for (MdsSession& s : layout.sessions) s.blockAt = at, at += kSessionBlockSize;
+  for (MdsSession& s : layout.sessions) s.entriesAt = at, at += kEntrySize * (kPointEntries + s.tracks.size());
+  layout.extrasAt = at;
+  layout.footerAt = layout.extrasAt + kExtraBlockSize * disc.tracks.size();
+  layout.nameAt = layout.footerAt + kFooterSize;
+  layout.size = layout.nameAt + sizeof(kDataFileName);
+  return layout;
+}
+
 }  // namespace
 
 void WriteMds(const FixtureDisc& disc, const ScratchDir& dir, const std::string& name, unsigned mediumType) {
   const Placement p = Place(disc);
-  const int sessions = disc.tracks.back().session;
-  // Where everything goes: header, session blocks, entries, extra blocks, footer, name.
-  std::vector<std::vector<std::size_t>> in(static_cast<std::size_t>(sessions));
-  for (std::size_t i = 0; i < disc.tracks.size(); ++i) in[static_cast<std::size_t>(disc.tracks[i].session - 1)].push_back(i);
-  // Layout example: two sessions with 2 and 1 tracks put the session blocks at 88, the entries at
-  // 88 + 48 = 136, nine 80-byte entries (3 + 2 and 3 + 1) end at 856 where the extra blocks start,
-  // three 8-byte extras put the footer at 880 and the name at 896, so the descriptor is 902 bytes.
-  const std::size_t sessionsAt = 88;
-  std::size_t entriesAt = sessionsAt + 24 * static_cast<std::size_t>(sessions);
-  std::size_t totalEntries = 0;
-  for (const auto& s : in) totalEntries += 3 + s.size();
-  const std::size_t extrasAt = entriesAt + 80 * totalEntries;
-  const std::size_t footerAt = extrasAt + 8 * disc.tracks.size();
-  const std::size_t nameAt = footerAt + 16;
-  Bytes d(nameAt + 6, 0);
+  const MdsLayout layout = LayOutMds(disc);
+  Bytes d(layout.size, 0);
   std::memcpy(d.data(), "MEDIA DESCRIPTOR", 16);
   d[16] = 1, d[17] = 3;
   PutLE16(&d[18], mediumType);
-  PutLE16(&d[20], static_cast<std::uint32_t>(sessions));
-  PutLE32(&d[80], static_cast<std::uint32_t>(sessionsAt));
-  PutLE32(&d[footerAt], static_cast<std::uint32_t>(nameAt));
-  // Six bytes copy the name with its terminating NUL.
-  std::memcpy(&d[nameAt], "*.mdf", 6);
+  PutLE16(&d[20], static_cast<std::uint32_t>(layout.sessions.size()));
+  PutLE32(&d[80], static_cast<std::uint32_t>(kHeaderSize));
+  PutLE32(&d[layout.footerAt], static_cast<std::uint32_t>(layout.nameAt));
+  std::memcpy(&d[layout.nameAt], kDataFileName, sizeof(kDataFileName));
 
   Bytes mdf;
-  for (int s = 0; s < sessions; ++s) {
-    const auto& tracks = in[static_cast<std::size_t>(s)];
-    std::uint8_t* sb = &d[sessionsAt + 24 * static_cast<std::size_t>(s)];
+  for (std::size_t s = 0; s < layout.sessions.size(); ++s) {
+    const MdsSession& session = layout.sessions[s];
+    const auto& tracks = session.tracks;
+    std::uint8_t* sb = &d[session.blockAt];
     // The session block: start LBA (the first track's pregap start, negative for a pregap before
     // track 1), lead-out, session number, entry count (3 points plus the tracks), first and last
     // track numbers and the offset of its entries.
     PutLE32(sb, static_cast<std::uint32_t>(p.tracks[tracks.front()].pregapStart));
-    PutLE32(sb + 4, static_cast<std::uint32_t>(p.leadOuts[static_cast<std::size_t>(s)]));
+    PutLE32(sb + 4, static_cast<std::uint32_t>(p.leadOuts[s]));
     PutLE16(sb + 8, static_cast<std::uint32_t>(s + 1));
-    sb[10] = static_cast<std::uint8_t>(3 + tracks.size());
-    sb[11] = 3;
+    sb[10] = static_cast<std::uint8_t>(kPointEntries + tracks.size());
+    sb[11] = static_cast<std::uint8_t>(kPointEntries);
     PutLE16(sb + 12, static_cast<std::uint32_t>(tracks.front() + 1));
     PutLE16(sb + 14, static_cast<std::uint32_t>(tracks.back() + 1));
-    // entriesAt advances by 80 per entry written, so each session block points at its own run of
-    // entries.
-    PutLE32(sb + 20, static_cast<std::uint32_t>(entriesAt));
+    // The layout gives each session its own run of entries, which entryAt walks through.
+    PutLE32(sb + 20, static_cast<std::uint32_t>(session.entriesAt));
+    std::size_t entryAt = session.entriesAt;
     bool xa = false;
     for (std::size_t i : tracks) xa |= disc.tracks[i].mode == TrackMode::Mode2Xa || disc.tracks[i].mode == TrackMode::Mode2Formless;
     // A0, A1, A2, then the tracks.
     for (int point : {0xA0, 0xA1, 0xA2}) {
-      std::uint8_t* e = &d[entriesAt];
+      std::uint8_t* e = &d[entryAt];
       // ADR 1 over the control of the session's first track for A0 and its last track for A1 and
       // A2.
       e[2] = static_cast<std::uint8_t>(0x10 | ControlOf(disc.tracks[point == 0xA0 ? tracks.front() : tracks.back()]));
@@ -87,20 +113,20 @@
       // Mode 2; A1 carries the last track number.
       if (point == 0xA0) e[9] = static_cast<std::uint8_t>(tracks.front() + 1), e[10] = xa ? 0x20 : 0x00;
       if (point == 0xA1) e[9] = static_cast<std::uint8_t>(tracks.back() + 1);
-      if (point == 0xA2) PutMsfOf(e, p.leadOuts[static_cast<std::size_t>(s)]);
-      entriesAt += 80;
+      if (point == 0xA2) PutMsfOf(e, p.leadOuts[s]);
+      entryAt += kEntrySize;
     }
     for (std::size_t i : tracks) {
       const FixtureTrack& t = disc.tracks[i];
       const PlacedTrack& pt = p.tracks[i];
-      std::uint8_t* e = &d[entriesAt];
+      std::uint8_t* e = &d[entryAt];
       e[0] = MdsMode(t);
       // 0x08 marks entries whose stored sectors carry 96 sub-channel bytes.
       e[1] = t.sectorSize == 2448 ? 0x08 : 0x00;
       e[2] = static_cast<std::uint8_t>(0x10 | ControlOf(t));
       e[4] = static_cast<std::uint8_t>(pt.number);
       PutMsfOf(e, pt.start);
-      const std::size_t extra = extrasAt + 8 * i;
+      const std::size_t extra = layout.extrasAt + kExtraBlockSize * i;
       const bool dvd = mediumType >= 0x10;
       if (dvd) e[0] = 0x02;  // a DVD's data: no extra block, the length in its place
       // A CD entry points at its 8-byte extra block, which holds the track's pregap and length.
@@ -115,12 +141,12 @@
       PutLE64(e + 40, mdf.size() + std::uint64_t(pt.start - storedPart.pregapStart) * t.sectorSize);
       PutLE32(e + 48, 1);
       // Every entry points at the one footer, which names the single data file.
-      PutLE32(e + 52, static_cast<std::uint32_t>(footerAt));
+      PutLE32(e + 52, static_cast<std::uint32_t>(layout.footerAt));
       PutLE32(&d[extra], t.pregap);
       PutLE32(&d[extra + 4], t.length);
       const Bytes data = StoredTrackBytes(t, storedPart);
       mdf.insert(mdf.end(), data.begin(), data.end());
-      entriesAt += 80;
+      entryAt += kEntrySize;
     }
   }
   dir.Write(name + ".mds", d);
